In the map editor's cell mode, the option that includes the six neighbouring hexes has no effect on clearing links or removing units: both still act on the clicked hex alone. On an ordinary, non-filling click or drag step in that mode, these actions should also cover the neighbours, so that emptying an area takes fewer strokes. The other brush modes should keep clearing just the clicked hex.

At the end of `MapEditorClick`, `kClearLayers` clears link slots 0 and 1, and `kRemoveUnits` calls `RemoveUnitsOfCell`. Both receive `*cell` and nothing else, and the comment above them says outright that `kSixNeighbours` makes no difference there. Yet the flag is documented as brushing the six neighbours like the hex, so a user who has widened the brush gets a wide brush for some actions and a single-hex one for these two. Emptying a region then means going over every hex individually.

The two actions belong together for each cell, so I put them in a small helper, `ClearCell`, that takes the flags and a cell index. The click then runs it on each neighbour and finally on the clicked cell. The alternative is to move the clearing into `ApplyBrushToHex`, but that function does nothing when `kNoCellBrush` is set, whereas the present clearing doesn't test that bit. Moving it would quietly disable clearing for anyone who has the cell brush off. `RemoveUnitsOfCell` is already declared in the header, so the helper can sit in the anonymous namespace ahead of its definition.

The block also runs in the unit mode and the id-step mode, and there I keep it to the clicked hex. Removing units is destructive, and a neighbours flag left over from cell painting shouldn't wipe six surrounding hexes while someone is placing units. The neighbour loop therefore requires `kBrushModeCells` as well as `kSixNeighbours`. Drag steps need no separate handling, because the block doesn't look at `dragging`.

Take an interior hex in cell mode with `kEditing`, `kSixNeighbours`, `kClearLayers` and `kRemoveUnits` set. Today the block makes two `ClearHexLink` calls and one `RemoveUnitsOfCell` call, so units on the adjacent hexes stay. With the loop it makes fourteen and seven, covering all seven hexes. With the same flags in `kBrushModeUnits`, it makes two and one, as it does now. At the edge of a map that doesn't wrap, `NeighbourCell` returns nothing for a direction that leaves the map, and that direction is skipped. On a very narrow wrapping map two directions could reach the same cell; a second removal finds an empty chain, and clearing a link slot twice should be harmless, since repeated clicks already do that, though `ClearHexLink` is worth a quick check.

A test should put a unit on the clicked hex, on a neighbour and on a hex two steps away, then click in cell mode with the neighbours and removal flags: the first two chains should be empty and the third intact. A similar case should check that a neighbour's links go with `kClearLayers`. Without `kSixNeighbours`, or in the unit mode with it set, the neighbour must keep its unit. A corner click on a map that doesn't wrap would pin the skipped directions. Any existing test that expects clearing to ignore the neighbours flag in cell mode would contradict this request, so I should check for one.

@@ -66,6 +66,16 @@
 // The cell must be on the map, since its pointer is used unchecked; callers pass indices that
 // BrushCell, NeighbourCell or the fill's start check let through.
 void PaintCell(HexMap& map, uint32_t cell, uint8_t terrain) { map.Cell(cell)->StoreTerrain(terrain); }
+
+// The clearing and removing actions on one cell: both link slots, then the units, each by its own
+// bit. kNoCellBrush does not stop them.
+void ClearCell(CWorld& world, uint32_t flags, uint32_t cell) {
+  if (flags & brush_bits::kClearLayers) {
+    ClearHexLink(world, cell, 0);
+    ClearHexLink(world, cell, 1);
+  }
+  if (flags & brush_bits::kRemoveUnits) RemoveUnitsOfCell(world, cell);
+}
 
 }  // namespace
 
@@ -240,12 +250,18 @@
     world.DrawObjectId();
   }
 
-  // Runs in every mode and on drag steps, but for the clicked cell alone, even with kSixNeighbours
-  // set.
-  if (cell && (settings.flags & brush_bits::kClearLayers)) {
-    ClearHexLink(world, *cell, 0);
-    ClearHexLink(world, *cell, 1);
-  }
-  if (cell && (settings.flags & brush_bits::kRemoveUnits)) RemoveUnitsOfCell(world, *cell);
+  // Runs in every mode and on drag steps. kSixNeighbours widens it in the cell mode alone, so that
+  // a bit left set there does not empty the hexes around a unit being placed.
+  constexpr uint32_t kClearing = brush_bits::kClearLayers | brush_bits::kRemoveUnits;
+  if (cell && (settings.flags & kClearing) != 0) {
+    const bool neighbours =
+        settings.mode == kBrushModeCells && (settings.flags & brush_bits::kSixNeighbours) != 0;
+    for (int direction = 0; neighbours && direction < kDirectionCount; ++direction) {
+      if (const std::optional<uint32_t> next = NeighbourCell(world.map, *cell, direction)) {
+        ClearCell(world, settings.flags, *next);
+      }
+    }
+    ClearCell(world, settings.flags, *cell);
+  }
   gui.mapView.mapDirty = true;
 }
